The reply tests only fetch HTML whose conditional comments are all closed. A page cut short inside such a block should still reach the reader whole, with the unfinished part as written, but no test would notice if that tail were lost. Please cover HTML that ends in the opening marker, in the block's content and in its end marker, both delivered normally and slowly.

The HTML rows in reads_data both fetch page.html, which holds kDocument after some padding. Both conditional comments in kDocument are closed by their end marker, so by the time the document ends, nothing needs to be held back. The rewriting has a second duty, though. TConditionalComments holds a block back until its end has arrived, and Finish is documented to give out what is left, with any unfinished block as it was. If the wrapper dropped that last step, or signalled the end before passing the tail on, the present rows could still pass.

The gap shows with a small input. Take the padding followed by "<p>a</p><!--[if IE]><p>ie</p>" and nothing more. No present row sends this. The right answer is the same bytes, because the block is never closed and so must not be unwrapped. A wrapper that forgot the tail would deliver the padding and "<p>a</p>" only, and the new row would fail on the body comparison. A second input closes one [if IE] block and then stops inside the end marker of another. There I expect "<p>a</p><p>ie</p><!--[if IE]><p>cut</p><![endif", so the row also pins down that an unfinished block does not undo the rewriting of a finished one before it.

I could test TConditionalComments directly, and that may be worth having elsewhere, but it would not show that the wrapper asks for the tail and makes it readable by the time it finishes. That is the concern of this file, and reads is already driven by a path and an expected body. So three more pages and their rows are enough, with no new test function. The three cut points are the opening marker, the content and the end marker, since each leaves a different kind of text pending when the document ends.

Each page gets the same padding as page.html and begins with the same "<p>a</p>", so its first comment starts at the same offset as the one there. I fetch each page once plainly and once with slow=50, as the present rows do for page.html. The slow form probably makes the pieces arrive separately, which matters most for the page cut in its opening marker, where even the start of a comment may be split. The names keep the .html ending, so the server should send them as HTML like page.html.

For the first two pages, the expected body is the served document itself, so the rows can use the same constants as initTestCase. The third needs its expected body spelled out, because its closed block is unwrapped. The comment at the top of the file says that the expected HTML bodies show the [if IE] block unwrapped. That stops being true for an unfinished block, so I reword it to speak of a closed one and to mention that unfinished blocks are kept.

@@ -1,8 +1,9 @@
 /*
  * Checks a wrapper around a network reply, fetching pages from one local HTTP server that
- * initTestCase starts once for all tests. For HTML, the expected bodies show the [if IE] block
- * unwrapped and the [if lt IE 9] block kept, while other content passes through unchanged. Tests
- * then check the headers and what happens when the manager is deleted.
+ * initTestCase starts once for all tests. For HTML, the expected bodies show a closed [if IE]
+ * block unwrapped, and the [if lt IE 9] block and any unfinished block kept, while other content
+ * passes through unchanged. Tests then check the headers and what happens when the manager is
+ * deleted.
  */
 #include "browser/engines/ie/html_reply.h"
 
@@ -17,6 +18,12 @@
 {
 const QByteArray kDocument =
     "<p>a</p><!--[if IE]><p>ie</p><![endif]--><!--[if lt IE 9]><p>old</p><![endif]-->";
+// Documents that end before a block is closed: in its opening marker, in its content, and in its
+// end marker after another block that is complete.
+const QByteArray kCutInOpening = "<p>a</p><!--[if IE";
+const QByteArray kCutInContent = "<p>a</p><!--[if IE]><p>ie</p>";
+const QByteArray kCutInEnd =
+    "<p>a</p><!--[if IE]><p>ie</p><![endif]--><!--[if IE]><p>cut</p><![endif";
 } // namespace
 
 class TestHtmlReply : public QObject
@@ -43,6 +50,10 @@
     // The same bytes under another name, so the server sends them as non-HTML, which must come
     // through untouched.
     QVERIFY(m_site.write(QStringLiteral("page.txt"), padding + kDocument));
+    // HTML whose last block is unfinished when the reply ends.
+    QVERIFY(m_site.write(QStringLiteral("cut_opening.html"), padding + kCutInOpening));
+    QVERIFY(m_site.write(QStringLiteral("cut_content.html"), padding + kCutInContent));
+    QVERIFY(m_site.write(QStringLiteral("cut_end.html"), padding + kCutInEnd));
     m_server = std::make_unique<LocalHttpServer>(m_site.path());
     QVERIFY(m_server->isRunning());
 }
@@ -55,6 +66,16 @@
     const QByteArray read = padding + "<p>a</p><p>ie</p><!--[if lt IE 9]><p>old</p><![endif]-->";
     QTest::newRow("HTML") << "page.html" << read;
     QTest::newRow("HTML in pieces") << "page.html?slow=50" << read;
+    // An unfinished block arrives as written; a complete one before it is still unwrapped.
+    const QByteArray cutInEndRead = padding + "<p>a</p><p>ie</p><!--[if IE]><p>cut</p><![endif";
+    QTest::newRow("cut in opening") << "cut_opening.html" << padding + kCutInOpening;
+    QTest::newRow("cut in opening, in pieces")
+        << "cut_opening.html?slow=50" << padding + kCutInOpening;
+    QTest::newRow("cut in content") << "cut_content.html" << padding + kCutInContent;
+    QTest::newRow("cut in content, in pieces")
+        << "cut_content.html?slow=50" << padding + kCutInContent;
+    QTest::newRow("cut in end") << "cut_end.html" << cutInEndRead;
+    QTest::newRow("cut in end, in pieces") << "cut_end.html?slow=50" << cutInEndRead;
     QTest::newRow("other content") << "page.txt" << padding + kDocument;
 }
 
